When GdiFont draws several lines with DrawToDC, one line can damage the line above it. Each line's background, shadow or edge is painted just before its own text, so it lands on top of glyphs that the previous line has already drawn. This shows with a shadow that points up, with an edge, and with an opaque background when lines sit closer together than their height. Backgrounds should lie under the effects and text of the whole block, and effects under its text. Single lines, return values and the DC's final text colour and background mode should stay the same.

DrawToDC walks the text once through EachLine. Inside that single callback it fills the line's background box, draws the effect, draws the text, and then advances penX and penY. Within one line that order is right, because the text ends up on top. Across lines it is wrong: the second line's background and effect are painted after the first line's text is already finished.

This only matters when lines overlap, and styled text overlaps easily. The background box is widened to where the shadow or edge reaches, so it extends past the line's own cell into the neighbouring line. The effect itself reaches the same way, since the shadow is drawn at penY + sy and the edge copies at penY + dy.

Take a shadow with sx = 0 and sy = -3, a stepY of 16 and a start at y = 0. Today the first line's text is drawn at 0, and then the second line's shadow is drawn at 16 - 3 = 13. Wherever shadow ink falls on rows 13 to 15, it replaces the first line's glyph pixels with effectColor. With an opaque background it is worse, because the second line's box is filled first and removes whatever the first line had in the rows the box covers.

A shadow pointing down fails in the other direction. With sy = 2, the first line's shadow can reach rows 16 and 17, and the second line's box then fills those rows with the background colour. The first line's shadow is cut off flat at the top of the next box, although nothing in the text should hide it there.

Text without an effect has the same problem by another route. In OPAQUE mode TextOutA fills the line's cell before it draws the glyphs. If the cell is 16 rows high and stepY is 12, which a negative line spacing can produce, the second cell starts at row 12 and wipes rows 12 to 15 of the first line. Descenders sit in those rows, so letters such as g and y lose their tails.

The cause is therefore the nesting: layers are inside lines, and they should be the other way round. I want to walk the lines once per layer, with all backgrounds first, then all effects, then all text. With the upward shadow, both shadows are drawn at -3 and 13 before either text is drawn at 0 and 16, so the text colour wins on rows 13 to 15. With the downward shadow, both boxes are down before the first shadow is drawn, so it survives on rows 16 and 17.

One alternative is to clip each box so that it stops at the previous line's cell. That would protect the text above from the box, but not from the effect, and it would do nothing for a downward shadow that the next box covers. Walking the lines from the bottom up would merely swap which shadow direction goes wrong. Separate passes solve both directions with the same drawing calls.

Three or more walks need the same pen positions, and copying the penX and penY bookkeeping into each one would invite them to drift apart. I put it into one small template, EachPlacedLine, which wraps EachLine and hands the callback a line together with its place. The pens stay 64 bits wide, and the callers still hold each coordinate with HeldTextNumber at the point of drawing, so text placed far away behaves as it does now. The arguments follow the order of EachLine, with the callback directly after the text.

For opaque text without an effect, I considered reusing the FillRect box. That would risk changing the painted area, because a box computed here need not match GDI's own cell, and FillRect cannot fill a turned one. Instead the background pass calls TextOutA in OPAQUE mode with the text colour set to the background colour, so the cell is exactly the one GDI fills today, turned or not. The glyphs drawn in that pass are invisible against the cell, and the later text pass sets the same glyph pixels again in textColor. A single line therefore comes out with the same pixels as before.

That choice moves the mode switches. The DC has to be TRANSPARENT for the effect and text passes, or the cells would wipe again. Today, however, plain opaque text leaves the DC in OPAQUE mode, and DrawToDC works on a DC that belongs to someone else: surfaces and text textures call it directly. I set the mode back to OPAQUE at the end in that one case, so the state left behind is unchanged. The final text colour is also still textColor, because the text pass comes last.

Turned text with an effect keeps its present rule and gets no background box, since paintBox keeps its condition. It does gain from the separate effect and text passes: stepX and stepY are already turned, and the shadow still uses the turned sx and sy, so only the order of drawing differs there.

The boxes themselves keep their size and position, and the brush is still created and deleted for each line. Some costs do rise: the text is walked up to three times instead of once, and plain opaque text takes two TextOutA calls per line instead of one. The number of effect and text calls stays the same otherwise. For the short blocks that fonts usually draw, that is probably negligible, and I prefer it to storing the lines in a vector between passes.

Empty lines need no special handling. EachPlacedLine passes them on with length 0 and still advances the pen, so a blank line in the middle moves the following lines down as it does now. Empty text still gives one empty line, so the colour and mode calls happen as before. The 0 returned to callers does not depend on any of the passes either.

A test should draw two lines into a DIB with distinct colours for background, effect and text. With an upward shadow, each pixel that the first line sets in textColor when it is drawn alone should still have textColor when the second line follows. The same comparison belongs to an edge with an opaque background, and to plain opaque text with a negative line spacing. A downward shadow should check that the first line's shadow survives inside the second box wherever the second line draws nothing. Finally, a single-line case in each style should match the present pixels, and the DC's background mode after the call should be OPAQUE only for plain opaque text.

@@ -1,8 +1,9 @@
 /*
  * Draws multi-line text with GDI, either straight into a DC or as coverage blended onto an image.
  * The setters change logFont and call Realize, which makes the GDI font and selects it into a
- * private DC that MeasureText needs. DrawToDC walks the lines and draws background, effect and
- * text in that order. The two surface methods measure first, then have a second, temporary GdiFont
+ * private DC that MeasureText needs. DrawToDC walks the lines once for each layer: all backgrounds,
+ * then all effects, then all text, so that no line's background or effect covers another line's
+ * text. The two surface methods measure first, then have a second, temporary GdiFont
  * draw into an 8-bit DIB, at four times the size when antialiased. The DIB's pixels serve as
  * coverage, coloured through gCoverageDrawing or the mask functions.
  */
@@ -93,6 +94,22 @@
     }
     if (characters != nullptr) *characters = count;
     return lines;
+}
+
+// EachLine with places: the first line lies at (x, y), each further one a step on from the line
+// before. f takes the line and its place.
+template <typename F>
+void EachPlacedLine(const char* text, F f, int32_t x, int32_t y, int32_t stepX, int32_t stepY) {
+    // Pens walk from a script's place: kept wide, f holds each place to the range.
+    int64_t penX = x, penY = y;
+    EachLine(
+        text,
+        [&](const Span& line) {
+            f(line, penX, penY);
+            penX += stepX;
+            penY += stepY;
+        },
+        nullptr);
 }
 
 // Red is in the high byte here, while a COLORREF has red in the low byte. The blitters take this
@@ -251,7 +268,8 @@
 }
 
 // Draws with this object's font into any DC. The DC's former font is put back at the end, but its
-// text colour and background mode stay changed.
+// text colour and background mode stay changed. Lines can overlap, through a negative spacing or
+// the reach of a shadow or edge, so each layer is finished for all lines before the next begins.
 int GdiFont::DrawToDC(platform::HDC dc, int32_t x, int32_t y, const char* text) {
     if (font_ == nullptr || text == nullptr) return 1;
     platform::HGDIOBJ previous = platform::SelectObject(dc, font_);
@@ -269,22 +287,29 @@
         sx = static_cast<int32_t>((int64_t{k} * HeldShadowX() - int64_t{s} * HeldShadowY()) >> 16);
         sy = static_cast<int32_t>((int64_t{s} * HeldShadowX() + int64_t{k} * HeldShadowY()) >> 16);
     }
-    // With an effect, each line is drawn several times, and in OPAQUE mode a later pass would wipe
-    // out the earlier ones. The background is therefore filled once per line as a box and the text
-    // drawn transparently. Turned text gets no box, since FillRect can only fill an upright one.
+    // In OPAQUE mode each TextOutA fills its cell and would wipe out earlier passes and lines.
+    // Effects and text are therefore drawn transparently over finished backgrounds. With an effect
+    // the background is a box per line, which turned text does not get, since FillRect can only
+    // fill an upright one. Without an effect it is the cell GDI fills, turned with the text.
     const bool paintBox = !transparentBackground && effect != TextEffect::None && !turned;
-    if (transparentBackground || effect != TextEffect::None) {
-        platform::SetBkMode(dc, platform::TRANSPARENT);
-    } else {
+    const bool paintCell = !transparentBackground && effect == TextEffect::None;
+    if (paintCell) {
+        // The glyphs take the background colour in this pass, so only the cells show.
         platform::SetBkMode(dc, platform::OPAQUE);
         platform::SetBkColor(dc, Ref(background));
-    }
-    // Pens walk from a script's place: kept wide, each line placed held to the range.
-    int64_t penX = x, penY = y;
-    EachLine(
-        text,
-        [&](const Span& line) {
-            if (paintBox) {
+        platform::SetTextColor(dc, Ref(background));
+        EachPlacedLine(
+            text,
+            [&](const Span& line, int64_t penX, int64_t penY) {
+                platform::TextOutA(dc, HeldTextNumber(penX), HeldTextNumber(penY), line.begin, line.length);
+            },
+            x, y, stepX, stepY);
+    }
+    platform::SetBkMode(dc, platform::TRANSPARENT);
+    if (paintBox) {
+        EachPlacedLine(
+            text,
+            [&](const Span& line, int64_t penX, int64_t penY) {
                 // The line's box, widened to where its shadow or edge reaches.
                 platform::SIZE extent;
                 platform::GetTextExtentPoint32A(dc, line.begin, line.length, &extent);
@@ -303,11 +328,16 @@
                 platform::HBRUSH brush = platform::CreateSolidBrush(Ref(background));
                 platform::FillRect(dc, &r, brush);
                 platform::DeleteObject(static_cast<platform::HGDIOBJ>(brush));
-            }
-            // The effect is drawn before the text, so the text colour covers it where they
-            // overlap.
-            if (effect != TextEffect::None) {
-                platform::SetTextColor(dc, Ref(effectColor));
+            },
+            x, y, stepX, stepY);
+    }
+    // The effects of all lines are drawn before any text, so the text colour covers them where they
+    // overlap, even where an effect reaches into a neighbouring line.
+    if (effect != TextEffect::None) {
+        platform::SetTextColor(dc, Ref(effectColor));
+        EachPlacedLine(
+            text,
+            [&](const Span& line, int64_t penX, int64_t penY) {
                 if (effect == TextEffect::Shadow) {
                     platform::TextOutA(dc, HeldTextNumber(penX + sx), HeldTextNumber(penY + sy), line.begin,
                                        line.length);
@@ -320,13 +350,19 @@
                                 platform::TextOutA(dc, HeldTextNumber(penX + dx), HeldTextNumber(penY + dy), line.begin,
                                                    line.length);
                 }
-            }
-            platform::SetTextColor(dc, Ref(textColor));
+            },
+            x, y, stepX, stepY);
+    }
+    platform::SetTextColor(dc, Ref(textColor));
+    EachPlacedLine(
+        text,
+        [&](const Span& line, int64_t penX, int64_t penY) {
             platform::TextOutA(dc, HeldTextNumber(penX), HeldTextNumber(penY), line.begin, line.length);
-            penX += stepX;
-            penY += stepY;
         },
-        nullptr);
+        x, y, stepX, stepY);
+    // Plain text on an opaque background leaves the DC in OPAQUE mode, any other text in
+    // TRANSPARENT mode.
+    if (paintCell) platform::SetBkMode(dc, platform::OPAQUE);
     // Leaving font_ selected in the caller's DC would keep Release from deleting it.
     if (previous != nullptr) platform::SelectObject(dc, previous);
     return 0;
